Removing an observer with one of the factory's REMOVE functions does not fully stop its callback. A notification posted from another thread before the removal is still queued, and the callback runs afterwards. After a REMOVE on the main thread, that registration's callback must not be called again, even if the same observer registers anew. Also, an observer destroyed without a REMOVE leaves its registry entry behind for the life of the process; destroying it should clear the entry. Observers added directly through NotificationCenter::addObserver() keep their present behaviour.

The registry maps a pair of name and observer to a list of QMetaObject::Connection. remove() takes that list out under the mutex and disconnects each connection after the mutex is released. That stops later posts from reaching the callback, but it does nothing about a call that has already left the signal. The comment inside the queued lambda says this directly: only the receiver's life is checked there, and disconnecting does not recall a queued call.

So the cause is that the queued lambda owns its own copy of callback and asks one question before running it, namely whether guard is still set. An observer that calls REMOVE and goes on living passes that test. From the observer's side this is surprising: it has said that it wants no more calls, and one arrives on a later turn of the event loop, perhaps after it has torn down the state that the callback uses.

Take an observer registered through resetGroupAvatarCache_ADD. A worker thread posts the group id "g7", which queues a call, and then the main thread runs resetGroupAvatarCache_REMOVE for that observer. Under the present lines the connection is disconnected, the event loop reaches the queued lambda, guard is non-null, and the callback receives "g7". Under the new lines the same queued lambda still runs and guard is still non-null, but the function it calls finds its active flag false and returns without touching the observer's callback.

The second gap concerns lifetime. add() appends a connection to the registry, and remove() is where the key is taken out again. If an observer registers twice for one name and is then destroyed without a REMOVE, Qt drops both connections, yet the key stays in the hash with two dead handles. An application that opens and closes such screens for hours collects these entries. A later object allocated at the same address also inherits the old key, which is harmless today because the handles are dead, but it is a poor basis for adding more state to each entry.

I want a flag per registration, shared between the registry and every copy of the callback. add() wraps the caller's callback in a lambda that captures a std::shared_ptr to a std::atomic_bool and checks it before calling. Because addObserver() copies whatever function it is given into the queued call, the flag travels with the copy, and the dispatch code needs no new parameter. remove() clears the flag and then disconnects.

The obvious alternative is to put the check into addObserver(), so that direct users of the center benefit too. Those callers stop by disconnecting the returned connection, and the center is not told when that happens. The connected lambda would need a handle to its own connection, which exists only after connect() returns, when another thread may already be posting. That is a larger and riskier change to the common path, so I leave addObserver() as it is and only make its comment say where the factory does its own check.

Another option is to look up the name and observer in the registry at delivery time and run the callback if the key is present. This needs no flag, but it gives the wrong answer when an observer removes itself and registers again before the event loop turns: the key is present once more, and the withdrawn callback would run. It would also take the mutex for each delivery. A flag belongs to exactly one registration, so neither problem arises.

That case has a visible consequence. The friend-request screen calls both processCompleteFriendReq_REMOVE and processCompleteFriendReq_ADD on itself, probably one straight after the other to avoid a double registration. A post queued before such a pair used to reach the old callback and now reaches none, because the new registration did not exist when the post was made. I think this is the right meaning of a removal, but whether that screen loads its current state when it registers still has to be checked.

For destroyed observers, add() connects the observer's destroyed signal to a lambda that withdraws the key. The connection is direct, so the entry is gone before the memory can be reused for another object. The lambda does not disconnect anything, since Qt drops the observer's connections itself at that point. An observer registered several times for one name has several of these connections; the first to fire takes the whole list, and the others find no key and do nothing. A null observer has no such signal, so add() skips the connection for it, and its registrations still share one key per name and are removed together.

remove() has to disconnect the destroyed connection as well as the one to the center. Otherwise an observer that removes and registers repeatedly would pile up connections on itself. For a null observer that handle is default-constructed, and QObject::disconnect() simply returns false for it. Calling REMOVE from the observer's own destructor stays safe, because the QObject part is still alive then and the key is gone by the time destroyed is emitted.

Wrapping the callback hides one thing. An empty std::function passed to add() is recognisable as empty today, but the wrapper never is. Without care, a post would then call an empty function and throw std::bad_function_call. The wrapper therefore tests callback as well as the flag, so an empty callback does nothing when it is called.

The registry itself also needs a longer life. It is a function-local static object today, so it is destroyed at exit. Once observers report their destruction to it, a static observer that dies later would lock a mutex that no longer exists. I allocate the registry once and never free it, so it lives for the process. The mutex still covers only the hash operations: the flags are cleared and the connections dropped after it is released, so Qt does its own locking without our mutex held.

On threads, the flag is atomic because a REMOVE may come from a different thread than the one that runs the callback. When REMOVE is called on the main thread, where queued calls run, a queued call either finished before it or sees the cleared flag. When REMOVE is called from another thread, a callback that has already passed its check can still complete, and promising more would mean blocking the remover until the callback returns. That could deadlock a callback that waits for the remover, so I accept the limit.

A test should post from a worker thread, join it, call REMOVE on the main thread, process events, and expect no call. A companion without the REMOVE should expect exactly one call, so that the first cannot pass merely because nothing was queued. A third should post, REMOVE, ADD a second callback for the same observer and process events, expecting silence from both, and then post again and expect only the second to run. Registering an empty callback and posting should not throw, and destroying an observer and then calling REMOVE with its old address should be harmless. The emptied registry entry itself is internal to the file, so a test can reach it only indirectly.

@@ -4,8 +4,9 @@
  * compares the name and then calls the callback at once or queues it to the main thread. The
  * constructor feeds the transport's notifications into the same signal. The factory functions keep
  * their connections in a registry under name and observer, so that an observer can be removed
- * without holding a connection. The notice texts at the end are independent of this and are put
- * together from translated fragments.
+ * without holding a connection. Removing an observer also drops the calls that are still queued
+ * for it, and an observer that is destroyed leaves the registry by itself. The notice texts at the
+ * end are independent of this and are put together from translated fragments.
  */
 #include "engine/NotificationCenterFactory.h"
 
@@ -17,6 +18,9 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 NotificationCenter::NotificationCenter() {
     // The direct connection emits again in the thread that posted, and the change to the main
@@ -74,7 +78,9 @@
                 QCoreApplication::instance(),
                 [guard = QPointer<QObject>(receiver), callback, object, info] {
                     // Only the receiver's life is checked at this point: disconnecting does not
-                    // recall a call that is already queued.
+                    // recall a call that is already queued. The callbacks registered through the
+                    // factory check for themselves whether they have been removed since, see
+                    // NotificationCenterFactory::add().
                     if (guard) callback(object, info);
                 },
                 Qt::QueuedConnection);
@@ -83,33 +89,79 @@
 }
 
 namespace {
-// The value is a list because an observer may register several times for one name. Registrations
-// with a null observer share one key per name and are removed together.
-struct Registry {
-    QMutex mutex;
-    QHash<QPair<QString, QObject*>, QList<QMetaObject::Connection>> connections;
+// One callback registered through the factory. The flag is shared with every copy of the callback,
+// those in queued calls included, and each copy looks at it before it runs.
+struct Registration {
+    QMetaObject::Connection posts;      // from the center's signal to the callback
+    QMetaObject::Connection destroyed;  // from the observer's end to the registry; unset without observer
+    std::shared_ptr<std::atomic_bool> active;
 };
+
+class Registry {
+public:
+    void insert(const QString& name, QObject* observer, const Registration& registration) {
+        QMutexLocker lock(&mutex_);
+        registrations_[{name, observer}].append(registration);
+    }
+
+    // Takes out all registrations of the observer for the name and marks them as removed, so that
+    // calls still queued for them do nothing. The connections are left to the caller.
+    QList<Registration> withdraw(const QString& name, QObject* observer) {
+        QList<Registration> taken;
+        {
+            QMutexLocker lock(&mutex_);
+            taken = registrations_.take({name, observer});
+        }
+        for (const auto& r : taken) r.active->store(false);
+        return taken;
+    }
+
+private:
+    QMutex mutex_;
+    // The value is a list because an observer may register several times for one name.
+    // Registrations with a null observer share one key per name and are removed together.
+    QHash<QPair<QString, QObject*>, QList<Registration>> registrations_;
+};
+
 Registry& registry() {
-    static Registry r;
-    return r;
+    // Lives for the process, like the center: an observer that is destroyed as late as static
+    // destruction still reports here.
+    static auto* r = new Registry();
+    return *r;
 }
 }  // namespace
 
 void NotificationCenterFactory::add(const QString& name, QObject* observer, Callback callback) {
-    const auto c = NotificationCenter::defaultCenter().addObserver(name, observer, std::move(callback));
-    QMutexLocker lock(&registry().mutex);
-    registry().connections[{name, observer}].append(c);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    Registration registration;
+    registration.active = std::make_shared<std::atomic_bool>(true);
+    // The center copies this lambda into the calls it queues, so the flag is read when the call
+    // runs and not when it was posted. The wrapper is never empty itself, so an empty callback has
+    // to be caught here.
+    registration.posts = center.addObserver(
+        name, observer,
+        [active = registration.active, callback = std::move(callback)](const QVariant& object,
+                                                                       const QVariantMap& userInfo) {
+            if (active->load() && callback) callback(object, userInfo);
+        });
+    if (observer) {
+        // Direct, so that the entry is gone before another object can get the same address. Qt
+        // drops the observer's connections itself, so nothing is disconnected here.
+        registration.destroyed = QObject::connect(
+            observer, &QObject::destroyed, &center,
+            [name, observer] { registry().withdraw(name, observer); }, Qt::DirectConnection);
+    }
+    registry().insert(name, observer, registration);
 }
 
 void NotificationCenterFactory::remove(const QString& name, QObject* observer) {
-    QList<QMetaObject::Connection> taken;
-    {
-        QMutexLocker lock(&registry().mutex);
-        // The entries are taken out under the lock and disconnected after it is released, so the
-        // registry's mutex is not held while Qt does its own locking.
-        taken = registry().connections.take({name, observer});
-    }
-    for (const auto& c : taken) QObject::disconnect(c);
+    // withdraw() has released the registry's mutex when it returns, so the mutex is not held while
+    // Qt does its own locking.
+    const QList<Registration> taken = registry().withdraw(name, observer);
+    for (const auto& r : taken) {
+        QObject::disconnect(r.posts);
+        QObject::disconnect(r.destroyed);
+    }
 }
 
 void NotificationCenterFactory::registerSucessBack_ADD(QObject* o, Callback cb) { add(RegisterSucessBack, o, std::move(cb)); }
